When a watched folder goes quiet, the folder watch leaves no clue why. A folder whose entries cannot be listed, or only partly, looks like an empty or shorter one, so anything below it may be missed silently. Such failures should produce a warning with the folder and the system's reason; a folder that has simply vanished deserves only a debug message.

Debug messages, off by default, should also cover the watch totals after a subtree start, a watch changing its name, why the root was lost, records dropped for unknown watches, and folders that left the tree. Results stay the same.

The weakest point is `ListFolder`. When `opendir` fails, it returns with both lists untouched, and the comment above that return says that callers treat the folder as empty rather than failing. That is a sensible result for a walk, but the errno is thrown away. The caller gets the same two vectors whether the folder has no entries or the process has run out of file descriptors.

The read loop has a second, quieter form of the same problem. `readdir` returns a null pointer at the end of the stream and also on failure, and only errno tells the two apart. The present `while` condition tests the pointer alone, so a read error half way through a folder looks exactly like a complete listing. The entries collected so far are kept, and nobody learns that more were expected.

This matters because a lost listing probably means lost sub-folders. The header promises that a sub-folder which cannot be watched is remembered as unwatched and reported once. A sub-folder whose name never comes out of the listing cannot be part of that promise, since no watch is attempted for it in the first place. The monitor then runs normally while changes down there go unnoticed, and at present there is no trace to start from.

Take `/data/a/` while the process is at its descriptor limit. Today `opendir` fails with EMFILE, the function returns two empty vectors, and nothing is said. With the new lines the vectors are still empty, but a warning reads "Cannot open folder /data/a/: " followed by the text of `SystemErrorText`. Likewise, if `readdir` delivers three entries and then fails with EIO, today's result is three entries and silence. Afterwards it is the same three entries plus a "Cannot read folder" warning.

To make the second case work I need errno set to zero immediately before each `readdir`, not once before the loop. The loop body can call `fstatat` and the name decoding, either of which may leave a stale errno behind, and a stale value at the end of the stream would produce a false warning. A plain `for (;;)` with the reset, the call and the null test reads better than squeezing an assignment into the `while` condition. The `continue` for "." and ".." keeps working, because the next round starts with the reset again.

Not every listing failure deserves a warning. A folder can be removed, or replaced by something else, between the moment it is found and the moment it is opened, and a monitor of busy folders will meet that regularly. ENOENT and ENOTDIR therefore go out at debug level, and other errors as warnings. I put that decision in one small helper, so that the open failure and the read failure cannot drift apart in wording or level.

I considered sending these failures through the `errors` vector instead, because `Open` and `Walk` already take one. That would change what callers receive: texts in `errors` are documented as watch failures, and the monitor passes `setup.StartErrors` to `Open`, so they would probably turn up in front of the user as something they are not. Logging leaves the results alone. A `QLoggingCategory` fits because Qt Core is already in use here, and it lets someone turn on the detail for this class without drowning in output from elsewhere.

The category has `QtWarningMsg` as its default threshold, so warnings appear without any setup and debug messages need a logging rule. This also keeps the cost low, since the logging macros do not evaluate their arguments when the level is disabled. The path conversions for the debug messages therefore only happen when someone asks for them. A permanent listing failure is logged on every walk that meets it, which I accept, because suppressing repeats would need extra state for a rare condition.

The remaining messages explain moments where the bookkeeping decides something without a word. `ParseRecord` emits the same `RootLost` change with empty texts for two different causes: the root's watch ended, or the root was moved. After that point the two cannot be told apart, so each branch logs its own cause before pushing the change. The combined test for an unknown descriptor or an empty name also hides two different situations. I split it, so that a record for an unknown watch is logged with its name, mask and descriptor, while a record without a name still returns silently. Both still produce no change.

In `AddWatch` the interesting case is a descriptor that is already known under another name. For descriptor 7 known as "a/" and placed again as "b/", the present code removes "a/" from `m_wdByRel` and says nothing. The new code removes the same key and first logs that watch 7 was known as "a/" and is now "b/". The message has to come before `m_relByWd.insert` overwrites the old name, so it belongs inside that branch. In `SettleMoves` each folder that left the tree is named before `ForgetTree` drops its watches, and `Open` logs how many folders are watched and how many are not once the sub-folders are done.

Logging can disturb errno, and so does the new reset in `ListFolder`. The helper receives the error as an `int` argument, so its value is fixed before any message is built. The header says that a failed `Read` leaves errno set, and I leave that path alone. The messages in `ParseRecord` probably run only after a read that succeeded, so they should not touch that contract, but it is worth checking once.

A test can install a Qt message handler and open a root with `subtree` set while the debug level is enabled, then look for the totals message. Moving the root away should log the moved cause, and removing it the ended watch, with one `RootLost` change from each of those two records as now. Provoking EMFILE is possible by lowering the descriptor limit, but it is fragile, so I would keep that case small. The most useful check is that the changes and the files reported by `Walk` are identical with the category on and off.

@@ -13,6 +13,7 @@
 #include "util/myutility.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <atomic>
 #include <cerrno>
@@ -50,15 +51,46 @@
     }
 };
 
+// Warnings are on by default; the debug messages need the logging rule
+// "hotdir.folderwatch.debug=true".
+Q_LOGGING_CATEGORY(lcFolderWatch, "hotdir.folderwatch", QtWarningMsg)
+
+/// Logs that the entries of a folder could not be listed, or not all of them. `step` is what
+/// failed: "open" or "read".
+void LogListingFailure(const char* step, const QString& path, int error) {
+    // A folder removed or replaced since it was found is ordinary in a busy tree.
+    if (error == ENOENT || error == ENOTDIR) {
+        qCDebug(lcFolderWatch, "Cannot %s folder %s: %s", step, qUtf8Printable(path),
+                qUtf8Printable(SystemErrorText(error)));
+        return;
+    }
+    // Anything else (EMFILE, EIO) may hide sub-folders, which are then neither watched nor
+    // remembered as unwatched.
+    qCWarning(lcFolderWatch, "Cannot %s folder %s: %s", step, qUtf8Printable(path),
+              qUtf8Printable(SystemErrorText(error)));
+}
+
 /// Lists the entries of one folder, split into sub-folders (symbolic links are not followed)
 /// and everything else.
 void ListFolder(const QString& path, std::vector<QString>& folders, std::vector<QString>& files) {
     DirCloser dir{::opendir(QFile::encodeName(path).constData())};
     // A folder that cannot be opened yields no entries, so callers treat it as empty rather than
     // failing.
-    if (!dir.dir)
-        return;
-    while (const dirent* entry = ::readdir(dir.dir)) {
+    if (!dir.dir) {
+        LogListingFailure("open", path, errno);
+        return;
+    }
+    for (;;) {
+        // readdir answers null at the end and on failure alike; only errno tells them apart, and
+        // the calls below may have changed it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.dir);
+        if (!entry) {
+            // The entries read so far are kept.
+            if (errno != 0)
+                LogListingFailure("read", path, errno);
+            return;
+        }
         const char* name = entry->d_name;
         // Skips "." and "..", so walks never revisit a folder or climb to its parent.
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
@@ -139,6 +171,9 @@
         ListFolder(m_root, folders, files);
         for (const QString& folder : folders)
             WatchTree(folder + QLatin1Char('/'), nullptr, errors);
+        qCDebug(lcFolderWatch, "Watching %s with its sub-folders: %lld watched, %lld unwatched",
+                qUtf8Printable(m_root), qlonglong(m_relByWd.size()),
+                qlonglong(m_unwatched.size()));
     }
     return QString();
 }
@@ -156,8 +191,11 @@
     *isNew = known == m_relByWd.constEnd();
     // Example: descriptor 7 known as "a/" and placed again as "b/": "a/" leaves m_wdByRel, and
     // both maps then pair 7 with "b/".
-    if (!*isNew && *known != relDir)
+    if (!*isNew && *known != relDir) {
+        qCDebug(lcFolderWatch, "Watch %d was known as \"%s\" and is now \"%s\"", wd,
+                qUtf8Printable(*known), qUtf8Printable(relDir));
         m_wdByRel.remove(*known);
+    }
     m_relByWd.insert(wd, relDir);
     m_wdByRel.insert(relDir, wd);
     return 0;
@@ -300,19 +338,28 @@
         }
         // m_rootWd becomes -1, so a later IN_MOVE_SELF can no longer match the old descriptor.
         if (wd == m_rootWd) {
+            qCDebug(lcFolderWatch, "Root %s lost: its watch ended (removed or unmounted)",
+                    qUtf8Printable(m_root));
             m_rootWd = -1;
             out.push_back({Change::Kind::RootLost, {}, {}});
         }
         return;
     }
     if ((mask & IN_MOVE_SELF) && wd == m_rootWd) {
+        qCDebug(lcFolderWatch, "Root %s lost: the folder was moved", qUtf8Printable(m_root));
         out.push_back({Change::Kind::RootLost, {}, {}});
         return;
     }
     const auto folder = m_relByWd.constFind(wd);
-    // Records from forgotten descriptors and records about a watched folder itself (empty name)
-    // give no path to report.
-    if (folder == m_relByWd.constEnd() || name.isEmpty())
+    // Records from forgotten descriptors give no path to report. Some are expected: they were
+    // queued before the watch was dropped.
+    if (folder == m_relByWd.constEnd()) {
+        qCDebug(lcFolderWatch, "Dropped a record for \"%s\" (mask 0x%x): watch %d is unknown",
+                qUtf8Printable(name), mask, wd);
+        return;
+    }
+    // Neither do records about a watched folder itself.
+    if (name.isEmpty())
         return;
     const QString relPath = *folder + name;
     if (!(mask & IN_ISDIR)) {
@@ -359,8 +406,11 @@
     // Called once the queue is drained, so an arrival half delivered by a later read has had its
     // chance. Watches are removed explicitly because the moved folders still exist outside the
     // tree.
-    for (const QString& relDir : std::as_const(m_pendingMoves))
+    for (const QString& relDir : std::as_const(m_pendingMoves)) {
+        qCDebug(lcFolderWatch, "Folder \"%s\" left the tree: dropping its watches",
+                qUtf8Printable(relDir));
         ForgetTree(relDir, true);
+    }
     m_pendingMoves.clear();
 }
 
